When a GSplay round-trip or piece-size test fails on a long byte stream, the failure says little about the cause. GoogleTest prints only the start of two long vectors, which often look identical there, and the half-stream check reports just a false value. The checks over seeds print a bare number or no seed at all. A failure in these tests should give both lengths, the position where the streams first differ and the bytes found there, along with the seed, piece size or byte value where the test varies it. No existing check may get weaker.

The long-stream tests compare whole byte vectors with EXPECT_EQ, for example Decode(whole, &complete, 1) against 70000 bytes of MapLikeBytes data. The comparison itself is right, but the report is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. With an adaptive code, a fault in the tree or in the bit buffer can show up after thousands of correct symbols, so both printed vectors may look the same while the test is red.

Take a decoder that returns the right 70000 bytes except for the byte at index 5000. Today the failure shows 32 matching elements on each side, and neither the index nor the wrong value appears. With the new check the message reads "70000 bytes, expected 70000; first difference at byte 5000", followed by up to eight bytes from that index on each side. The position is the most useful fact here, because the code tree changes after every symbol and the first wrong symbol is usually where the cause lies.

The second example is a stream that loses its last byte. The present output again shows two identical beginnings. The new message says 69999 bytes, expected 70000, with the first difference at byte 69999, an empty list on the actual side and the one missing byte on the expected side. So the search has to stop at the shorter length and treat that point as the difference, and the excerpt has to be cut at the end of each vector separately.

I put this into one helper, SameBytes, which returns testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the vectors with the same operator== that EXPECT_EQ uses, so it accepts exactly the same pairs and no check becomes looser. Looping over the elements with an EXPECT_EQ for each would also give an index, but one shifted symbol would then produce thousands of failures. A custom matcher would work too, but it needs more code for the same message. For the bytes themselves testing::PrintToString is enough, since the excerpt is far below GoogleTest's limit.

AnyBytesDecodeAsBitByBitInAnyPieces already streams the seed, but as a bare number, and the piece size has to be worked out from 1 + seed % 23. For seed 30 the reader sees "30" today; the new text is "seed 30, pieces of 8". The second decoding in that loop passes the input in one piece, and its message says so, which separates a fault that depends on where the input is split from one that does not. In the test of 5000 equal bytes, the message now carries the byte value as an integer, because a uint8_t streamed directly would come out as a character.

DamagedStreamsStopWithinBounds has the weakest report: EXPECT_TRUE around std::equal says only that the result is false. That call also assumes that half is no longer than data, because it passes no end for the second range. I assert the length first and then compare half with the prefix of data of the same size. A correct decoder given the first half of the code can only return a prefix of data, so the length assertion holds for the program as it is. If it ever fails, the rest of that test is skipped, which I accept because a decoder that yields too much there needs attention first. The loop over noise inputs checks only a size bound, so adding its seed is sufficient.

I leave the short comparisons alone. The tree path for byte 0, for instance, has eight elements, which GoogleTest prints in full, and the literal list is easier to read there than an index. No new header is needed: std::min comes from <algorithm> and the assertion types from gtest, both already in use.

The tests should keep passing with the same inputs, piece sizes and expectations, since only the failure text changes, apart from the added length assertion. To check the message by hand, I would temporarily alter one expected byte in the middle of a stream, and then drop the last one, and confirm that the reported index matches in both cases. I don't add a test for SameBytes itself, because it is small and its accept path is exercised by each of its uses.

@@ -38,6 +38,23 @@
   bool ok = decoder.Finish();
   if (complete) *complete = ok;
   return out;
+}
+
+// Whether two byte streams are equal. A failure gives both sizes, the first difference and up to
+// eight bytes from there on: gtest itself prints only the start of a long vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto from = [at](const Bytes& bytes) {
+    const size_t end = std::min(bytes.size(), at + 8);
+    return testing::PrintToString(Bytes(bytes.data() + at, bytes.data() + end));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << from(actual) << ", expected "
+         << from(expected);
 }
 
 TEST(GSplayTree, StartingCodesAndOneSplay) {
@@ -108,26 +125,26 @@
   }
   EXPECT_GT(longest, 64);
   bool complete = false;
-  EXPECT_EQ(Decode(code, &complete, 3), data);
+  EXPECT_TRUE(SameBytes(Decode(code, &complete, 3), data));
   EXPECT_TRUE(complete);
-  EXPECT_EQ(Decode(code, &complete), data);
+  EXPECT_TRUE(SameBytes(Decode(code, &complete), data));
 }
 
 TEST(GSplayCode, PiecesDoNotMatterAndTrailingBitsAreIgnored) {
   Bytes data = MapLikeBytes(70000, 3);
   Bytes whole = Encode(data);
-  EXPECT_EQ(Encode(data, 1), whole);
-  EXPECT_EQ(Encode(data, 1000), whole);
+  EXPECT_TRUE(SameBytes(Encode(data, 1), whole));
+  EXPECT_TRUE(SameBytes(Encode(data, 1000), whole));
   bool complete = false;
-  EXPECT_EQ(Decode(whole, &complete, 1), data);
+  EXPECT_TRUE(SameBytes(Decode(whole, &complete, 1), data));
   EXPECT_TRUE(complete);
   Bytes padded = whole;
   padded.insert(padded.end(), {0xFF, 0x00, 0x12});
-  EXPECT_EQ(Decode(padded, &complete, 7), data);
+  EXPECT_TRUE(SameBytes(Decode(padded, &complete, 7), data));
   EXPECT_TRUE(complete);
   for (uint8_t value : {0, 1, 254, 255}) {
     Bytes same(5000, value);
-    EXPECT_EQ(Decode(Encode(same)), same);
+    EXPECT_TRUE(SameBytes(Decode(Encode(same)), same)) << "byte value " << static_cast<int>(value);
   }
 }
 
@@ -165,9 +182,11 @@
     }
     bool expectComplete = false, complete = false;
     Bytes expected = ReferenceDecode(input, &expectComplete);
-    EXPECT_EQ(Decode(input, &complete, 1 + seed % 23), expected) << seed;
-    EXPECT_EQ(complete, expectComplete) << seed;
-    EXPECT_EQ(Decode(input, &complete), expected) << seed;
+    const size_t piece = 1 + seed % 23;
+    EXPECT_TRUE(SameBytes(Decode(input, &complete, piece), expected))
+        << "seed " << seed << ", pieces of " << piece;
+    EXPECT_EQ(complete, expectComplete) << "seed " << seed << ", pieces of " << piece;
+    EXPECT_TRUE(SameBytes(Decode(input, &complete), expected)) << "seed " << seed << ", one piece";
   }
 }
 
@@ -177,11 +196,12 @@
   bool complete = true;
   Bytes half = Decode(Bytes(code.begin(), code.begin() + static_cast<long>(code.size() / 2)), &complete);
   EXPECT_FALSE(complete);
-  EXPECT_TRUE(std::equal(half.begin(), half.end(), data.begin()));
+  ASSERT_LE(half.size(), data.size());
+  EXPECT_TRUE(SameBytes(half, Bytes(data.data(), data.data() + half.size())));
   for (uint32_t seed = 1; seed < 50; ++seed) {
     Bytes noise = NoiseBytes(1 + seed * 31, seed);
     Bytes out = Decode(noise, &complete);
-    EXPECT_LE(out.size(), noise.size() * 8);
+    EXPECT_LE(out.size(), noise.size() * 8) << "seed " << seed;
   }
   // All zero bits walk left from the root: byte 255 after splays, never the end code at first.
   Bytes zeros(1000, 0);
